The scroll menu tests do not really prove that a disallowed axis is ignored when stepping. The step case for this runs on a single row as high as its frame, so the limits hold the vertical offset at 0 even if the menu disregards the axis setting. The loaded description likewise has allowscrollbyy checked only through its getter.

Make these checks fail when the setting is disregarded, and cover drags and steps for every combination of allowed axes, on content with room both ways. A failing step case should also say which case it was.

The weak spot is the last entry of kStepCases. It asks for a step of (0, −1) and expects an offset of 0, and its comment says that the axis is not allowed and the step is ignored. That is the right statement about the menu, but the test does not establish it. The test builds its content with makeStrip() alone, which is one row as high as the frame. There is nothing to scroll vertically, whatever the axis setting says.

Suppose that scroll() lost its check of the vertical axis. The step of −1 on a grid 100 high would head for −100. The lower limit is the frame height less the content height, 100 − 100 = 0, so the clamp would bring the offset back to 0. The case would expect Point(0, 0) and get it, and item "a" would still sit at y = 50. The regression would pass unnoticed.

With a second row the content is 200 high in the same frame of 100, so the lower limit becomes 100 − 200 = −100. The same broken menu would then stop at −100 and fail against the expected 0. A correct menu drops the vertical part of the step before any limit matters, so it still reports 0. The expected value stays as it is, and what changes is that it can now be wrong.

The cheapest repair for this test is to add five more items after makeStrip() and align again in five columns. The horizontal content stays 500 wide, so the existing expectations of 0, −100 and −300 hold without change. The new items repeat the names "a" to "e", but the exact check on "a" at y = 50 still refers to the first row, because item("a") returns the first match.

I also want a step that asks for both axes at once, (−1, −1), and expects −100 sideways with nothing vertical. A menu could plausibly reject a purely vertical step and yet let the vertical part of a mixed one through, or drop the whole step. The header promises steps along the allowed axes, so the sideways part has to take effect while the other part does not.

The failure message of this test has a flaw of its own. It prints c.steps.size(), which is 1 for three of the five present cases, and the position checks after the clock steps print nothing at all. With one more single-step case the number would say even less. A name per case, printed by each check in the loop, tells a reader directly which expectation broke.

Repairing the step table still leaves the opposite restriction, a menu that scrolls vertically but not sideways, without a check on content that is wider than its frame. I prefer one table over all four combinations of the two settings to another pair of single tests. The row with both axes allowed acts as a control: it shows that the content really can move both ways, so a zero in the other rows comes from the setting and not from a limit.

That table needs content larger than the frame in both directions, and I put it in a fixture helper, makeBlock(), next to makeStrip(). Enlarging makeStrip() itself would be the obvious alternative, but other tests take their numbers from the strip, so a taller one would disturb expectations that have nothing to do with axes. The block has 15 items in five columns and three rows, hence 500 × 300 of content in a frame of 200 × 100.

I let the rows of the block grow downwards, with a grid height of −100. The list cases already fix the behaviour for that direction: the vertical offset runs from 0 upwards and 160 snaps to 200. For the block the range is 0 to 300 − 100 = 200 vertically and −300 to 0 sideways. The menu sits at y = 300, so the first row lies between y = 200 and y = 300 in the scene, and a touch at (190, 250) falls inside the frame.

The drag goes from (190, 250) to (50, 410), a distance of (−140, 160). With both axes allowed the offset is (−140, 160) while the finger is down and (−100, 200) after the release. With only the sideways axis it is (−140, 0) and then (−100, 0). If the menu disregarded the vertical setting, that second row would see (−140, 160) instead, and the check in mid-drag would fail at once. The snap after the release gets its own check, since it could bring back a component that the drag had left out.

Each combination then takes one step of (−1, −1) from the start. Because the step is multiplied by the signed grid size, it means (−100, 100) when both axes are allowed, and the disallowed component is 0 in the other rows. Both values lie within the limits of the block, so no clamp takes part in the result.

Going back to the start between cases needs care. The reset is itself a call to scroll(), so it would be ignored along an axis that the previous case had switched off. The test therefore allows both axes, scrolls by (5, 5), lets the items settle, and only then applies the settings of the case. On this grid (5, 5) heads for (500, −500), which is clamped to (0, 0).

The description test has a similar hole. It reads allowscrollbyy back through the getter, which shows that the attribute was parsed but not that the built menu obeys it. Its three items in two columns make two rows, 200 × 200 in a frame of 200 × 100, so there is room for a vertical step. I check that size, step by (0, −1), and expect both the offset and the third item at (50, 150) to stay put. The menu is not in a scene there, so no clock has to run before the position is compared.

All of this stays within the test file, and every existing expectation keeps its value. The new expectations rest on the documented behaviour of scroll() and align() and on the clamping and snapping that the drag tables already use. The opening comment should also say why the strip is unsuitable for axis checks, because the next person to add one would naturally reach for makeStrip() and repeat the mistake.

@@ -4,7 +4,9 @@
  * drag, which releases the item and shifts the content, and letting go then snaps the offset to
  * the grid. The offset takes its final value at once while the items glide there, so tests step
  * the clock before they compare positions. Several tests share makeStrip(), whose grid, axes,
- * frame and final align() give the numbers they expect.
+ * frame and final align() give the numbers they expect. The strip has no room to scroll
+ * vertically, so a check that a disallowed axis is ignored needs larger content, as makeBlock()
+ * or a second row gives it.
  */
 #include "ScrollMenu.h"
 
@@ -61,6 +63,18 @@
         _menu->setAllowScrollByY(false);
         _menu->setScissorRect(Rect(0, 0, 200, 100));
         _menu->setScissorEnabled(true);
+        _menu->setScrollEnabled(true);
+        _menu->align(5);
+    }
+
+    // Three rows of five cells growing downwards from y = 300, in a frame of 200 × 100: offsets
+    // from −300 to 0 sideways and from 0 to 200 upwards. There is room both ways, so the limits
+    // cannot hide a menu that disregards its allowed axes.
+    void makeBlock() {
+        addItems(15);
+        _menu->setPosition(Point(0, 300));
+        _menu->setGrisSize(Size(100, -100));
+        _menu->setScissorRect(Rect(0, -100, 200, 100));
         _menu->setScrollEnabled(true);
         _menu->align(5);
     }
@@ -224,6 +238,53 @@
     EXPECT_EQ(_menu->getScrollOffset(), Point(-140, 0));
     EXPECT_EQ(item("a")->getPosition(), Point(-90, 50));
     touchUp(Point(50, -10));
+}
+
+// Expected offsets of the block for a drag by (−140, 160) and for a step of (−1, −1), each made
+// from the start.
+struct AxisCase {
+    const char* name;
+    bool byX;
+    bool byY;
+    Point whileDragging;
+    Point afterRelease;
+    Point afterStep;
+};
+
+// The first case shows that the content can move both ways, so a zero in the others comes from the
+// disallowed axis and not from the limits.
+const AxisCase kAxisCases[] = {
+    {"both axes", true, true, {-140, 160}, {-100, 200}, {-100, 100}},
+    {"sideways only", true, false, {-140, 0}, {-100, 0}, {-100, 0}},
+    {"upwards only", false, true, {0, 160}, {0, 200}, {0, 100}},
+    {"no axis", false, false, {0, 0}, {0, 0}, {0, 0}},
+};
+
+TEST_F(ScrollMenuTest, DisallowedAxisStaysPutThoughTheContentHasRoomThere) {
+    makeBlock();
+    EXPECT_EQ(_menu->getContentSize(), Size(500, 300));
+    // Going back to the start is a scroll too, so it needs both axes before the case's own apply.
+    const auto restart = [this](const AxisCase& c) {
+        _menu->setAllowScrollByX(true);
+        _menu->setAllowScrollByY(true);
+        _menu->scroll(5, 5);
+        step(20, 0.02f);
+        _menu->setAllowScrollByX(c.byX);
+        _menu->setAllowScrollByY(c.byY);
+    };
+    for (const AxisCase& c : kAxisCases) {
+        restart(c);
+        drag(-140, 160, Point(190, 250));
+        EXPECT_EQ(_menu->getScrollOffset(), c.whileDragging) << c.name;
+        touchUp(Point(50, 410));
+        EXPECT_EQ(_menu->getScrollOffset(), c.afterRelease) << c.name;
+        step(20, 0.02f);
+        EXPECT_NEAR(item("a")->getPosition().x, 50 + c.afterRelease.x, 1e-3) << c.name;
+        EXPECT_NEAR(item("a")->getPosition().y, -50 + c.afterRelease.y, 1e-3) << c.name;
+        restart(c);
+        _menu->scroll(-1, -1);
+        EXPECT_EQ(_menu->getScrollOffset(), c.afterStep) << c.name;
+    }
 }
 
 // A list growing downwards (negative grid height) that scrolls up: offsets from 0 to 400.
@@ -267,32 +328,39 @@
 }
 
 struct StepCase {
+    const char* name;
     std::vector<Point> steps;
     float offset;
 };
 
 // Offsets in points after steps of 100 from the start. The third case adds up to one cell although
 // no time passes between its steps, so a step counts from the target offset and not from where the
-// items are. The last case asks for the axis that is not allowed and is ignored.
+// items are. The last two cases ask for the axis that is not allowed: that part of the step is
+// ignored, and the sideways part still counts.
 const StepCase kStepCases[] = {
-    {{{1, 0}}, 0},
-    {{{-1, 0}}, -100},
-    {{{-1, 0}, {-1, 0}, {1, 0}}, -100},
-    {{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, -300},
-    {{{0, -1}}, 0},
+    {"before the start", {{1, 0}}, 0},
+    {"one cell", {{-1, 0}}, -100},
+    {"two cells and one back", {{-1, 0}, {-1, 0}, {1, 0}}, -100},
+    {"past the end", {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, -300},
+    {"disallowed axis", {{0, -1}}, 0},
+    {"both axes at once", {{-1, -1}}, -100},
 };
 
 TEST_F(ScrollMenuTest, ScrollStepsByWholeCellsAlongAllowedAxesAndClamps) {
     makeStrip();
+    // The strip is one row as high as its frame, where the limits alone would stop a vertical
+    // step. A second row leaves that to the axis setting; item("a") is still the one in the first.
+    addItems(5);
+    _menu->align(5);
     for (const StepCase& c : kStepCases) {
         _menu->scroll(5, 0);
         for (const Point& s : c.steps) {
             _menu->scroll(int(s.x), int(s.y));
         }
-        EXPECT_EQ(_menu->getScrollOffset(), Point(c.offset, 0)) << c.steps.size();
+        EXPECT_EQ(_menu->getScrollOffset(), Point(c.offset, 0)) << c.name;
         step(20, 0.02f);
-        EXPECT_NEAR(item("a")->getPosition().x, 50 + c.offset, 1e-3);
-        EXPECT_EQ(item("a")->getPosition().y, 50);
+        EXPECT_NEAR(item("a")->getPosition().x, 50 + c.offset, 1e-3) << c.name;
+        EXPECT_EQ(item("a")->getPosition().y, 50) << c.name;
     }
 }
 
@@ -611,6 +679,11 @@
     EXPECT_EQ(menu->getScissorRect(), Rect(0, 0, 200, 100));
     ASSERT_EQ(menu->getItemsCount(), 3u);
     EXPECT_EQ(menu->getItem(2)->getPosition(), Point(50, 150));
+    // Two rows in a frame one row high leave room for a vertical step, which allowscrollbyy forbids.
+    EXPECT_EQ(menu->getContentSize(), Size(200, 200));
+    menu->scroll(0, -1);
+    EXPECT_EQ(menu->getScrollOffset(), Point(0, 0));
+    EXPECT_EQ(menu->getItem(2)->getPosition(), Point(50, 150));
     EXPECT_EQ(menu->getItemByName("shop")->getLabelNormal()->getString(), "Shop");
     // The unclipped frame sprite is left out of this count though its parent is the menu itself.
     EXPECT_EQ(menu->getChildrenCount(), 3u);
